When the default camera stops working, the program leaves little to go on. A failed wait or dequeue ends the capture loop without any reason, damaged frames are passed off as timeouts in silence, and a failed Open or StartStreaming does not say which device or step was refused. Please have these failures reported on standard error with the device path, the step and the reason. The first damaged frame of a stream should be reported too, and StopStreaming should give the total dropped, if any. Results and error strings returned to callers must stay as they are.

The weakest point is WaitFrame. When mCamera.Wait or mCamera.DequeueNewest returns anything other than kNone, the method compares the value, discards it and returns kFailed. The comment in the same method says that the capture loop ends for good on that result, so the one value that could explain a dead picture is lost exactly when it matters. An unplugged camera (kGone) and any other refusal (kFailed) look the same from outside.

Damaged frames are hidden in a different way. A frame with no data and a frame flagged as damaged share one branch, which releases the buffer and returns kTimeout. That is the right result, because the loop should simply wait for the next frame. But a camera on a bad cable that delivers only damaged frames then behaves exactly like a camera that delivers nothing, and whoever investigates has no hint which of the two it is.

Open and StartStreaming do pass a reason back through their error string, but it is only the few words of V4L2::Describe. Open runs two operations, mCamera.Open and Negotiate, and the string names neither the operation nor the node. I could put the path and the step into that string, but callers already receive the text and may show or compare it. I therefore leave it alone and write the detail to standard error. The file has no logging facility of its own, so std::fprintf with the cstdio header is enough.

Fail is already the common exit for Open and StartStreaming, so it is the natural place to log. It has to stop being static, because the message needs mPath, and it takes the step as an extra argument. WaitFrame has no error string to fill, so the printing goes into a small helper, LogFailure, that both Fail and WaitFrame call. In Open, a local step variable starts as "open" and becomes "negotiate a format" once the node has opened, which keeps the single failure branch and its mCamera.Close() call intact.

A line for every damaged frame would flood the output at camera frame rates, so I report only the first one of a stream, with its length and the length that mFormat expects, and count the rest. StopStreaming prints the total when it is above zero. Only frames with the damaged flag count: a frame with null data and no flag means that no buffer was filled, and calling that damage would mislead. The total covers the frames that WaitFrame itself drops, not older buffers that DequeueNewest gives back before WaitFrame gets to judge them.

Take a stream negotiated at 640x480 with 1280 bytes per row, so a whole frame is 614400 bytes. If a damaged frame of 300000 bytes arrives, the present code returns kTimeout and says nothing. The new code also returns kTimeout, but for the first such frame it prints "300000 of 614400 bytes" after the device path. If the driver flags a frame that has its full length, the line reads "614400 of 614400 bytes", which points to corrupted contents and not to a short transfer. If Wait returns kGone, both versions return kFailed, and the new one first prints the path, the step "wait for a frame" and the description of kGone.

The counter needs care at the ends of a stream. StartStreaming sets it to zero, so a stream that was ended by Close without StopStreaming cannot leak its count into the next one; such a stream gets no total. StopStreaming takes the value with std::exchange, so a second call prints nothing. WaitFrame runs on the capture thread while StopStreaming runs on the thread that drives the session. V4L2::Camera already demands one thread at a time, so a plain integer is safe under the same rule. The session probably joins its capture thread before it stops the source, but that is worth checking.

Tests should pin down that the results and error strings are unchanged, and then look at captured standard error. Two damaged frames followed by StopStreaming should give one first-frame line and a total of 2, and a second StopStreaming should add nothing. A failed wait should give one line containing the device path, while an ordinary timeout or a clean stream should print nothing at all.

@@ -3,6 +3,7 @@
 #include "QTKit/QTCaptureSource.h"
 #include "QuickTime/V4L2Camera.h"
 
+#include <cstdio>
 #include <linux/videodev2.h>
 #include <utility>
 
@@ -25,14 +26,17 @@
 
     bool Open(std::string* error) override
     {
+        const char* step = "open";
         V4L2::Error result = mCamera.Open(mPath);
-        if (result == V4L2::Error::kNone)
+        if (result == V4L2::Error::kNone) {
+            step = "negotiate a format";
             result = mCamera.Negotiate(640, 480, kAccepted, mFormat);
+        }
         if (result != V4L2::Error::kNone) {
             // Negotiation can fail after the node has been opened; closing here keeps a failed
             // Open from holding the device.
             mCamera.Close();
-            return Fail(error, result);
+            return Fail(error, step, result);
         }
         return true;
     }
@@ -42,12 +46,21 @@
     bool StartStreaming(std::string* error) override
     {
         if (!mCamera.IsOpen())
-            return Fail(error, V4L2::Error::kFailed);
+            return Fail(error, "start streaming", V4L2::Error::kFailed);
+        mDamagedFrames = 0;
         const V4L2::Error result = mCamera.Start(kBufferCount);
-        return result == V4L2::Error::kNone || Fail(error, result);
+        return result == V4L2::Error::kNone || Fail(error, "start streaming", result);
     }
 
-    void StopStreaming() override { mCamera.Stop(); }
+    void StopStreaming() override
+    {
+        mCamera.Stop();
+        // Taking the count keeps a repeated call from reporting it again.
+        const unsigned long damaged = std::exchange(mDamagedFrames, 0);
+        if (damaged > 0)
+            std::fprintf(stderr, "QTKit camera %s: damaged frames dropped: %lu\n", mPath.c_str(),
+                         damaged);
+    }
 
     // Runs one cycle of wait, dequeue, deliver and release. The delivered bytes belong to the
     // dequeued buffer, so they hold only while `deliver` runs, and a receiver that wants them
@@ -55,17 +68,27 @@
     WaitResult WaitFrame(int timeoutMs, const Deliver& deliver) override
     {
         bool ready = false;
-        if (mCamera.Wait(timeoutMs, ready) != V4L2::Error::kNone)
+        const V4L2::Error waited = mCamera.Wait(timeoutMs, ready);
+        if (waited != V4L2::Error::kNone) {
+            LogFailure("wait for a frame", waited);
             return WaitResult::kFailed;
+        }
         if (!ready)
             return WaitResult::kTimeout;
         V4L2::Frame frame;
-        if (mCamera.DequeueNewest(frame) != V4L2::Error::kNone)
+        const V4L2::Error dequeued = mCamera.DequeueNewest(frame);
+        if (dequeued != V4L2::Error::kNone) {
+            LogFailure("dequeue a frame", dequeued);
             return WaitResult::kFailed;
+        }
         // An unusable frame is reported as a timeout, not a failure: the capture loop ends for
         // good on kFailed, while after kTimeout it simply waits for the next frame. The buffer is
         // released on this path too.
         if (frame.data == nullptr || frame.damaged) {
+            // Only the first damaged frame is logged as it comes; StopStreaming gives the total.
+            if (frame.damaged && mDamagedFrames++ == 0)
+                std::fprintf(stderr, "QTKit camera %s: first damaged frame: %zu of %zu bytes\n",
+                             mPath.c_str(), frame.length, mFormat.FrameBytes());
             mCamera.Release();
             return WaitResult::kTimeout;
         }
@@ -84,17 +107,27 @@
 
 private:
     // Returns false whatever the error, so callers can report and return in one expression.
-    static bool Fail(std::string* error, V4L2::Error why)
+    bool Fail(std::string* error, const char* step, V4L2::Error why) const
     {
+        LogFailure(step, why);
         if (error != nullptr)
             *error = V4L2::Describe(why);
         return false;
+    }
+
+    // Names the device and the step, which the error texts leave out.
+    void LogFailure(const char* step, V4L2::Error why) const
+    {
+        std::fprintf(stderr, "QTKit camera %s: cannot %s: %s\n", mPath.c_str(), step,
+                     V4L2::Describe(why));
     }
 
     std::string mPath;
     std::string mName;
     V4L2::Camera mCamera;
     V4L2::Format mFormat;
+    // Dropped by WaitFrame since the stream started; like mCamera, for one thread at a time.
+    unsigned long mDamagedFrames = 0;
 };
 
 } // namespace
